When pdbwrap runs in a console window of its own, it ends with a count of converted and failed files and waits for Enter. After a long run, the diagnostics that explain the failures have probably scrolled far up, so the user learns that something failed but not what. Before the prompt for Enter, please repeat the errors met while converting files and searching for them, with their reasons. Limit this to the first ten, and say how many there were in all if there were more. Runs that do not wait for Enter should print what they print today.

At the end of a run, `finish_run()` asks `console_closes_at_exit(console_facts())` whether the window closes with the program. If it does, the function prints `run_summary(converted, failed, status != 0)`, then `kPressEnter`, and waits for a line. The summary is built from two counters and the exit status, so it can say that files failed but not which ones or why.

The reasons do exist earlier. `tell_outcome()` calls `warn(err)` for a file that failed, and `convert_matching()` calls `warn()` with the pattern and the error when a search cannot begin or breaks off. Each message goes out once, in its turn, and this code keeps no copy. Every later file adds at least one report line below it. This window is also the one place where the user cannot simply run the command again with the output redirected, because the window disappears after Enter.

The cause is therefore that the message is dropped after `warn()`. I add a small helper, `tell_failure()`, which calls `warn()` as today, counts the message in `failures`, and stores it in `first_failures` while there are fewer than `kRepeatedErrors` of them. The three `warn()` calls in the changed places go through it. A second helper, `repeat_failures()`, prints what was stored, and `finish_run()` calls it between the summary and the prompt.

I store the message and not just the source name. The name alone would send the user back up the window for the reason, and it would not work for a search error, which belongs to a pattern and not to a file. The messages already begin with the name of the file or the pattern concerned, so they make sense on their own. I considered extending `run_summary()`, but it is declared elsewhere, takes only two counts and a flag, and probably has its own checks on its exact text. A separate list after it leaves that line as it is.

The limit is ten because the list is useful only if it fits in the window together with the summary and the prompt. Repeating hundreds of errors would recreate the problem. It also bounds the memory, since a run over a large folder where everything fails keeps ten strings and a counter. I keep the first ten and not the last ten because the latest diagnostics are the ones most likely to be still on the screen.

Suppose three files convert and one fails with the message `a.txt: Permission denied`. At present the end of the run is `3 converted, 1 failed` and then the prompt. With the change, the summary is followed by a line `errors:` and an indented line `  a.txt: Permission denied`, and then the prompt. Suppose instead that twelve messages are told. The heading then reads `the first 10 of 12 errors:`, ten indented lines follow, and the last two messages are represented only by the number 12.

The heading says errors and not failed files on purpose. `failed` counts files in `tell_outcome()`, while `failures` also counts search errors, so the two numbers can differ in one run. If the only problem is that the search for `*.txt` could not read the folder, `failed` stays 0, yet the list shows `*.txt: ` followed by the reason. That is a case where today's closing lines explain nothing at all. A file that matches two patterns and fails both times appears twice, which agrees with `failed`, since `tell_outcome()` increments that for each outcome too.

Some edge cases need no extra code. With no stored error, `repeat_failures()` returns at once, so a clean run ends exactly as before. This also holds when `exit_status()` itself finds that the report could not be written, because that diagnostic does not pass through `tell_failure()`. Diagnostics about the folder's lock or leftover files come from the start of the run and are not conversion or search errors, so they stay out of the list. The lines go through `report()`, which makes names printable, so an odd file name cannot break the layout.

Runs from a shell, with redirected output or on POSIX return from `finish_run()` before the summary, so they never reach the new lines. The order of `warn()` and the counters in `tell_outcome()` does not change, and neither does the exit status, because repeating a message uses `report()` and not a second `warn()`.

A test of the closing lines needs a console of its own, so it probably has to run on Windows. It should pin down four things: a clean run has no heading, one failure gives `errors:` and its message, exactly ten failures still give the plain heading, and eleven give `the first 10 of 11 errors:` with ten lines below. A search error with no failed file is worth a case as well. On any platform, the ordinary output of a failing run should be checked to contain each diagnostic only once.

@@ -1,8 +1,10 @@
 #include "wrap/driver.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "common/console.h"
 #include "common/working_folder.h"
@@ -36,6 +38,42 @@
   return name.substr(0, dot + 1) + "pdb";
 }
 
+// The errors of the run's files and searches, to be repeated at its end in
+// a console window of its own, where the diagnostics may have scrolled
+// away: how many there were, and the first of them, few enough to stay in
+// sight above the prompt.
+constexpr std::size_t kRepeatedErrors = 10;
+std::size_t failures = 0;
+std::vector<std::string> first_failures;
+
+// Warns of an error and keeps it for the end of the run.
+void tell_failure(const std::string& message) {
+  warn(message);
+  ++failures;
+  if (first_failures.size() < kRepeatedErrors)
+    first_failures.push_back(message);
+}
+
+// The line above the repeated errors: "errors:", or "the first 10 of 12
+// errors:" when there were more than are repeated.
+std::string failures_heading() {
+  if (failures == first_failures.size()) return "errors:";
+  return "the first " + std::to_string(first_failures.size()) + " of " +
+         std::to_string(failures) + " errors:";
+}
+
+// Repeats the first errors in the report, a line each under the heading;
+// prints nothing when there were none.
+void repeat_failures() {
+  if (first_failures.empty()) return;
+  report(failures_heading());
+  end_report_line();
+  for (const std::string& message : first_failures) {
+    report("  " + message);
+    end_report_line();
+  }
+}
+
 // Prints a file's report line and keeps count.
 void tell_outcome(const std::string& name, bool ok, const std::string& err) {
   report(name);
@@ -45,7 +83,7 @@
     ++converted;
   else
     ++failed;
-  if (!ok) warn(err);
+  if (!ok) tell_failure(err);
 }
 
 // The first match of a search prints its name and output name before the
@@ -99,7 +137,7 @@
   FindData data;
   std::string err;
   if (!find_first(pattern, &search, &data, &err)) {
-    if (!err.empty()) warn(std::string(pattern) + ": " + err);
+    if (!err.empty()) tell_failure(std::string(pattern) + ": " + err);
     return;
   }
   bool first_match = true;
@@ -109,7 +147,7 @@
   } while (find_next(search, &data, &err));
   // The next search's first line starts before its conversion.
   batch.finish();
-  if (!err.empty()) warn(std::string(pattern) + ": " + err);
+  if (!err.empty()) tell_failure(std::string(pattern) + ": " + err);
   find_close(search);
 }
 
@@ -118,6 +156,7 @@
   const int status = exit_status();
   report(run_summary(converted, failed, status != 0));
   end_report_line();
+  repeat_failures();
   report(kPressEnter);
   flush_report();
   int c;
